The surface form tests set the layout slots and the current banks before each case, but not the current layer, the excluded layers or the size of the layout. A case can therefore depend on what ran before it. Layer stepping, the last used layer and recalled layouts are also checked for few situations. Make each case start from the same known layout, and extend the checks to more exclusion patterns, to empty, partly used and full layers, to recalls that differ in one place, and to all six bank keys. Existing checks must stay.

The fixture prepares the console layout by looping over the bank layouts, filling every slot with -1 and setting every current bank to 1. It says nothing about `CurrentLayer`, although the cases read and write that field constantly. It also does not touch the excluded layers, which `FaderBanksState()` keeps outside the layout record. So two of the inputs that decide what the layer key does are left as they happen to be.

The layer key case shows why this matters. It ends with layers 0, 1 and 3 excluded on surface 1, on top of layer 2, which it excludes earlier. In `OmittedLayers` those are bits 0 to 3, which make the value 15 for that surface. Nothing in the fixture's own lines puts that back. `WireProgram` may reset it, or the runner may start each case in its own process, but that still has to be checked, and a fixture should not need either.

Take a later case on the same state that asks for the next layer from 0 with 1 as the last used layer. With the value 15 left over, both layers are excluded, so `NextLayer(0, 1)` finds no other layer and gives 0. With the exclusions cleared it gives 1. The same question has two answers depending on history, and the failure would appear in a case that never excluded anything.

The size of the layout has a similar problem. `HighestLayer()` and `BanksPerLayer()` are references to settings of the console, and individual cases assign them by hand: the layer key case sets both, and the touch case sets only the first. I want these in `SetUp`, directly after `WireProgram()` and before the form is made, so that the form is also built for the full six bank keys. `HighestNormalLayer` is 5 and `MaxBanksPerLayer` is 6, so the cases keep the values they assign today.

I considered restoring the old values in a `TearDown` instead. That would protect whatever runs after this fixture, but it would still let these cases inherit a changed state from somebody else. Setting the start state is the stronger guarantee for the checks here, and it fits the way the fixture already treats slots and current banks. I therefore set `CurrentLayer` to 0 in the same loop.

Two small helpers are worth having before I add cases. Excluding a layer currently takes a long `CommandList().Execute` line, and the layer key case contains it twice. Filling a layer is a loop over `PlaceBank`. I add `ExcludeLayer`, which can also include a layer again, and `FillLayer`. Both keep using the real command and the real bank records, so the existing checks exercise the same path as before.

For stepping, `NextLayer` is the right function to test directly, because it takes the current and the last layer as arguments and returns the answer without moving the surface. The documented rule is that it goes upward, wraps once after the last layer to 0, passes excluded layers, and stays when no other layer is left. A table with the excluded layers, the current layer, the last layer and the expected layer expresses that well. Each row clears the exclusions first, so rows do not build on each other.

The rows I want are the ones where a wrong loop would differ. With nothing excluded and 3 as the last layer, layer 2 leads to 3 and layer 3 leads to 0. With 1 and 2 excluded, layer 0 must skip both and reach 3. With 2 and 3 excluded, layer 1 must run past the last layer and land on 0. With 0 and 1 excluded, layer 3 must wrap and continue up to 2, which an implementation that always wraps to 0 would miss.

Some edge rows belong there too. If the current layer itself is excluded, the step still goes on to the next one, so 1 leads to 2. If the last layer is 0, layer 0 stays where it is. An excluded layer above the last one has no influence. After the final row, where layers 0, 1 and 3 are excluded and layer 2 stays, I include layer 3 again and expect 3. I leave out a current layer above the last one, because the documented rule does not settle it.

The last used layer deserves its own case, because it sets where the key wraps. I build the layout up in steps. An empty layout gives 0, and a bank on layer 0 still gives 0. One bank on layer 2 gives 2, and filling layer 2 gives 3, since a full layer opens the one above it. That last pair catches a mix-up between "not empty" and "full".

Two further steps cover the remaining branches. A bank on layer 4 makes the answer 4, but clearing that record's channel IDs must bring it back to 3, because a bank without channels counts as empty even though the slot still refers to it. Filling layer 5 must give 5 and not 6, because there is nothing above the highest layer. No surface switch happens in this case, so the channels that `PlaceBank` writes are not cleared by one, as the comment in the layer key case warns.

For recalled layouts I add a case about what counts as a difference. A recall that only changes surface 2 must leave the form of surface 1 alone: no active bank call and no new bank record. Then only the bank of the current layer changes, from 4 to 5, and that must be enough to switch. The layer stays 1, surface 1 is announced once, and one bank record is made for the empty key. Surface 2 must still be on layer 0, because this form applies its own surface only.

The touch case ends on bank 4 of layer 0, which is a convenient place to press the six bank keys in turn. I use the order 5, 6, 1, 2, 3, 4 so that each press really changes the bank. After each press I expect the current bank to match, the slot to hold a bank record, and exactly one echo with that key's slot address. Clearing `mirrored` before each press keeps a missing echo from being hidden by an earlier one. Layer 1 must keep its bank 2 throughout.

All of this stays within the test code, and the existing expectations keep their values. The risk is in expecting more than the form promises, so I keep each new check to a rule the form's interface documents or one the present cases already rely on. I do not add a check on stepping into the spill layer, because its return rules are a separate subject.

@@ -46,12 +46,17 @@
 
     void SetUp() override {
         WireProgram();
+        // The full layout whatever ran before: layers 0..5 of six banks, none excluded.
+        HighestLayer() = HighestNormalLayer;
+        BanksPerLayer() = MaxBanksPerLayer;
+        FaderBanksState().OmittedLayers.fill(0);
         External.emplace();
         Form = MakeOwned<TSurfaceForm>(nullptr, 1);
         RecreateChannelBanks();
         for (tBankLayoutRec& l : Session().ConsoleLayout.BankLayouts) {
             for (auto& layer : l.Slots) layer.fill(-1);
             l.CurrentBank.fill(1);
+            l.CurrentLayer = 0;
         }
         External->OnRemoteSwitchActiveBank = [this](int32_t s) { ActiveBanks.push_back(s); };
     }
@@ -64,6 +69,15 @@
         tChannelBankRec* b = ChannelBanks()->CreateBank(nullptr);
         b->ChannelIDs[0] = 0x0101;
         *tFaderBanks::Slot(1, L, B) = static_cast<int16_t>(b->Key);
+    }
+    // Excludes layer L of surface 1 from the layer key, or includes it again.
+    static void ExcludeLayer(int32_t L, bool Exclude = true) {
+        CommandList().Execute(FaderBanksCommandSection, fbExcludeLayer, tFaderBanks::SlotAddress(1, L, 0),
+                              Exclude ? 1 : 0, false);
+    }
+    // A new bank with one channel on every bank key of the layer.
+    static void FillLayer(int32_t L) {
+        for (int32_t bank = 1; bank <= MaxBanksPerLayer; ++bank) PlaceBank(L, bank);
     }
 };
 
@@ -94,13 +108,11 @@
 }
 
 TEST_F(SurfaceFormTest, TheLayerKeyStepsPastExcludedLayersAndWrapsOnce) {
-    HighestLayer() = 5;
-    BanksPerLayer() = 6;
     for (int32_t layer = 0; layer <= 3; ++layer) PlaceBank(layer, 2);
     Layout().CurrentBank[3] = 2;
     Layout().CurrentLayer = 1;
     EXPECT_EQ(Form->LastUsedLayer(), 3);
-    CommandList().Execute(FaderBanksCommandSection, fbExcludeLayer, tFaderBanks::SlotAddress(1, 2, 0), 1, false);
+    ExcludeLayer(2);
 
     std::vector<int32_t> layers;
     for (int i = 0; i < 3; ++i) {
@@ -111,13 +123,57 @@
     EXPECT_EQ(Layout().CurrentBank[3], 2);
 
     // A full layer below the highest makes the one above it the last used.
-    for (int32_t bank = 1; bank <= 6; ++bank)
-        PlaceBank(3, bank);   // bank 2 again: switching to it cleared the strip of a channel the show lacks
+    FillLayer(3);   // bank 2 again: switching to it cleared the strip of a channel the show lacks
     EXPECT_EQ(Form->LastUsedLayer(), 4);
     // Every other layer excluded: the key stays.
-    for (int32_t layer : {0, 1, 3})
-        CommandList().Execute(FaderBanksCommandSection, fbExcludeLayer, tFaderBanks::SlotAddress(1, layer, 0), 1, false);
+    for (int32_t layer : {0, 1, 3}) ExcludeLayer(layer);
     EXPECT_EQ(Form->NextLayer(4, 4), 4);
+}
+
+TEST_F(SurfaceFormTest, TheNextLayerIsTheFirstOneUpwardThatIsNotExcluded) {
+    const struct {
+        std::vector<int32_t> Excluded;
+        int32_t Current;
+        int32_t Last;
+        int32_t Next;
+    } rows[] = {
+        {{}, 0, 3, 1}, {{}, 2, 3, 3}, {{}, 3, 3, 0}, {{}, 0, 0, 0},
+        {{1, 2}, 0, 3, 3},      // two in a row
+        {{2, 3}, 1, 3, 0},      // up to the last one: wraps
+        {{0, 1}, 3, 3, 2},      // the first ones after the wrap
+        {{1}, 1, 3, 2},         // the current one itself
+        {{4}, 3, 3, 0},         // above the last one: no matter
+        {{0, 1, 3}, 2, 3, 2},   // no other one left
+    };
+    for (const auto& r : rows) {
+        FaderBanksState().OmittedLayers.fill(0);
+        for (int32_t layer : r.Excluded) ExcludeLayer(layer);
+        EXPECT_EQ(Form->NextLayer(r.Current, r.Last), r.Next)
+            << "from " << r.Current << " of " << r.Last << " without " << ::testing::PrintToString(r.Excluded);
+    }
+    // Included again, a layer counts again.
+    ExcludeLayer(3, false);
+    EXPECT_EQ(Form->NextLayer(2, 3), 3);
+}
+
+TEST_F(SurfaceFormTest, TheLastUsedLayerIsTheHighestWithChannelsOrTheOneAboveAFullOne) {
+    EXPECT_EQ(Form->LastUsedLayer(), 0);
+    PlaceBank(0, 1);
+    EXPECT_EQ(Form->LastUsedLayer(), 0);
+    PlaceBank(2, 6);
+    EXPECT_EQ(Form->LastUsedLayer(), 2);
+    FillLayer(2);
+    EXPECT_EQ(Form->LastUsedLayer(), 3);
+
+    // A bank without channels does not make its layer a used one.
+    PlaceBank(4, 1);
+    EXPECT_EQ(Form->LastUsedLayer(), 4);
+    ChannelBanks()->Bank(*tFaderBanks::Slot(1, 4, 1))->ChannelIDs.fill(0);
+    EXPECT_EQ(Form->LastUsedLayer(), 3);
+
+    // The highest layer has none above it, full or not.
+    FillLayer(5);
+    EXPECT_EQ(Form->LastUsedLayer(), 5);
 }
 
 TEST_F(SurfaceFormTest, ARecalledLayoutThatChangesNothingLeavesTheSurfaceAlone) {
@@ -141,13 +197,34 @@
     EXPECT_EQ(ChannelBanks()->Count(), banks + 1);   // layer 2 bank 1 had no bank
 }
 
+TEST_F(SurfaceFormTest, ARecalledLayoutIsComparedForTheFormsOwnSurface) {
+    PlaceBank(1, 4);
+    Layout().CurrentLayer = 1;
+    Layout().CurrentBank[1] = 4;
+    tConsoleLayoutRec recalled = Session().ConsoleLayout;
+    recalled.Layout(2).CurrentLayer = 3;
+    recalled.Layout(2).CurrentBank[3] = 2;
+    const int32_t banks = ChannelBanks()->Count();
+    Form->ApplySurfaceLayout(recalled);
+    EXPECT_TRUE(ActiveBanks.empty());
+    EXPECT_EQ(ChannelBanks()->Count(), banks);
+
+    // Another bank of the same layer is difference enough.
+    recalled.Layout(1).CurrentBank[1] = 5;
+    Form->ApplySurfaceLayout(recalled);
+    EXPECT_EQ(Layout().CurrentLayer, 1);
+    EXPECT_EQ(Layout().CurrentBank[1], 5);
+    EXPECT_EQ(ActiveBanks, std::vector<int32_t>{1});
+    EXPECT_EQ(ChannelBanks()->Count(), banks + 1);
+    EXPECT_EQ(Session().ConsoleLayout.Layout(2).CurrentLayer, 0);   // not this form's surface
+}
+
 TEST_F(SurfaceFormTest, TheBankAndLayerKeysTakeTouches) {
     testsupport::tLinkCallsDouble links;
     std::vector<int32_t> mirrored;
     links.OnNetBroadcastMirrorCommand = [&](uint16_t s, uint16_t id, int32_t i, bool, int32_t) {
         if (s == FaderBanksCommandSection && id == fbSwitchToBank) mirrored.push_back(i);
     };
-    HighestLayer() = 5;
     PlaceBank(0, 1);
     PlaceBank(1, 2);
     Layout().CurrentBank[1] = 2;
@@ -169,6 +246,17 @@
     EXPECT_EQ(Layout().CurrentLayer, 0);
     EXPECT_EQ(Layout().CurrentBank[0], 4);
     EXPECT_EQ(mirrored.size(), 1u);   // the layer key's switches are not echoed
+
+    // Each bank key puts up its own bank of the current layer and is echoed once.
+    for (int32_t bank : {5, 6, 1, 2, 3, 4}) {
+        mirrored.clear();
+        press(*Form->BankButtons[bank - 1]);
+        EXPECT_EQ(Layout().CurrentBank[0], bank);
+        EXPECT_GE(*tFaderBanks::Slot(1, 0, bank), 0) << bank;
+        EXPECT_EQ(mirrored, std::vector<int32_t>{tFaderBanks::SlotAddress(1, 0, bank)}) << bank;
+    }
+    EXPECT_EQ(Layout().CurrentLayer, 0);
+    EXPECT_EQ(Layout().CurrentBank[1], 2);
 }
 
 } // namespace
